The tests for the exchange and ranked-list fetches mostly use clean input, and several edge cases that the headers promise have no check. Nothing covers an unknown exchange name mixed with known ones, a call where some exchanges are due and others are fresh, or a ranked list whose fetch date has grown old. Time-outs are not tried either, and a list fetch is tested against one server fault. Please cover these cases, along with empty codes and near-miss sheet kinds, so that a regression in them is noticed. The program's behaviour must stay as it is.

The checks here are sound but stay close to the happy path. For ExchangesOf, the one line on bad input passes "NASDAQ, ,", which contains no known code at all. An implementation that gave up on the whole text at the first unknown name would satisfy that line and still be wrong, because the header promises known codes only, in order and without repeats.

The missing input is therefore a mixture. "amex,NASDAQ;nsdq" has to give AMEX and NSDQ: the unknown name in the middle disappears, the two known codes are upper-cased, and the order is the order in the text. The order matters for the check, because AMEX comes last in kExchangeCodes, so a version that walked the known codes instead of the text would return NSDQ first and fail.

I also want the degenerate texts: the empty text, a text made of separators alone, and "NYSEAMEX". The last one guards against matching codes as substrings. It is a single word that equals no code, so the answer is an empty list.

FetchStockExchangeData needs the same mixture one level up, where it touches the database. With "NASDAQ; nyse" I expect "OK", one request to /tools/XM01, a NYSE row whose Stock/Symbol is "$IDX.NYSE", and no row for NASDAQ. The symbol is a better thing to check than a price, because it does not depend on the market figures of the moment.

The next gap is the choice of which exchanges are due. The header names three reasons to fetch: no row, a row never checked, and a row checked too long ago. Calls in which every exchange is fresh, or none is, cannot show that the choice is made per exchange, so one call has to meet a fresh row, an old one and an unchecked one together.

To tell a skipped row from a rewritten one, I fetch NSDQ for real and then overwrite its ExchangeData with a document whose Last is 1, leaving its dates alone. NYSE gets a row dated 2001-01-01 00:00:00 and AMEX a row without a check date. After a call for all three, NSDQ must still hold the marker, while NYSE and AMEX must hold their index quotes. The request count must be 2, one for each call, and the table must hold three rows, which shows that the old rows are replaced and not joined by new ones.

I considered reading the parameters of the recorded request to see which symbols were asked for. That would tie the test to the request format of the quote service, which these tests otherwise leave alone. The marker answers the question that matters to a user, namely whether fresh data is left in place.

The failed exchange fetch is tried with BadXml and Down. HTTP 500 and a late answer are different paths through the transport, and the header says explicitly that a time-out counts as "FAIL". The fixture sets a request time-out of 5000 ms and a slow delay of 3000 ms, so the Slow fault alone would still end in success. Lowering core::WebRequestTimeout to 300 ms makes the answer come too late, and the fixture's TearDown puts that global back, so nothing leaks into the next test.

For ranked lists, freshness is the counterpart. I fetch VOL_LEADERS for NYSE and add a row with the symbol MARKER at display order 999. Fetching the NSDQ list then has to make a second request, since its own date does not exist yet, and MARKER has to survive because it belongs to the NYSE list.

Then I date the NYSE entry of AQ_TemplateListsUpdateDates back to 2001. The next NYSE call must make the third request and MARKER must be gone. One more call must leave the count at three, which shows that the date was renewed as well as the rows. I use an UPDATE on the row the program wrote itself, so the test does not depend on which other columns that table may have.

The failed list test covers Http500 alone today. After its existing checks I run BadXml, Slow and Down in a loop, each with the status it must give: "FAIL", "FAIL" and "CONNECTIVITYLOST". After each fault, the row OLD must still be there and no update date may be recorded. A loop fits because the checks are identical, and a SCOPED_TRACE with the fault's name keeps a failure readable.

A missing update date has a consequence worth its own test: the next call after a failure must try again and not take the old list for fresh. With Http500 set, the call gives "FAIL"; once the fault is cleared, the same call gives "OK", the row OLD has been replaced, and exactly one update date exists. I use Http500 here and not Down, so that the test does not also depend on the server listening again on its port.

For refused arguments I add an empty template code, an empty exchange, and "Vol Leaders" passed where VOL_LEADERS is meant. That last mix-up is easy to make, since the sheet kind and the code differ only in case and a separator. The existing check that no request went out stays after all of them, and I add that no update date is written. TemplateCodeOfSheetKind gets the mirror image: "VOL_LEADERS", a trailing blank and the empty text all map to an empty code, as its exact comparison demands.

Two cases I leave alone on purpose, because the headers do not settle them: the status FetchStockExchangeData returns when a text names no known exchange, and the display order of a stock whose Rank is missing or zero. Pinning a guess there would turn an accident into a contract. The opening comment also needs a few words, since it mentions the repeated call for fresh data but not the stale rows that the tests now set up.

@@ -4,7 +4,8 @@
  * FetchStockExchangeData, FetchTemplateLists or TemplateCodeOfSheetKind. It then checks the
  * returned status text, the rows left in AQ_StockExchangeData, AQ_TemplateLists and
  * AQ_TemplateListsUpdateDates, and how many requests reached /tools/XM01. Repeating a call right
- * after a success shows that fresh data is not requested again.
+ * after a success shows that fresh data is not requested again; a row dated back, or one without a
+ * check date, shows that stale data is.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -50,6 +51,13 @@
     EXPECT_EQ(ExchangesOf(" nyse; NSDQ nyse "), (std::vector<std::string>{"NYSE", "NSDQ"}));
     // An unknown code and empty fields yield nothing at all.
     EXPECT_TRUE(ExchangesOf("NASDAQ, ,").empty());
+    // An unknown code between known ones is left out without taking them along, and the order is
+    // that of the text, not that of the known codes.
+    EXPECT_EQ(ExchangesOf("amex,NASDAQ;nsdq"), (std::vector<std::string>{"AMEX", "NSDQ"}));
+    // Nothing to read, and two codes run together, which make one unknown word.
+    EXPECT_TRUE(ExchangesOf("").empty());
+    EXPECT_TRUE(ExchangesOf(" ;, ; ").empty());
+    EXPECT_TRUE(ExchangesOf("NYSEAMEX").empty());
 }
 
 TEST_F(ExchangeAndTopListTest, EachExchangeStoresItsIndexWithTheMarketBreadthAppended) {
@@ -89,6 +97,38 @@
     EXPECT_EQ(requestsTo("/tools/XM01").size(), 1u);
 }
 
+TEST_F(ExchangeAndTopListTest, AnUnknownExchangeDoesNotKeepAKnownOneFromBeingFetched) {
+    std::string description;
+    // NASDAQ is no known code (NSDQ is); NYSE is fetched although it is written in small letters.
+    EXPECT_EQ(FetchStockExchangeData("NASDAQ; nyse", description), "OK") << description;
+    EXPECT_EQ(requestsTo("/tools/XM01").size(), 1u);
+    EXPECT_EQ(element(exchangeData("NYSE"), "Stock/Symbol"), "$IDX.NYSE");
+    EXPECT_EQ(exchangeData("NASDAQ"), "<no row>");
+}
+
+TEST_F(ExchangeAndTopListTest, OnlyTheExchangesThatAreDueAreFetched) {
+    std::string description;
+    ASSERT_EQ(FetchStockExchangeData("NSDQ", description), "OK") << description;
+    // The fresh row keeps its dates but gets a document of the test's own, so that writing the
+    // row again would show.
+    sql("UPDATE AQ_StockExchangeData SET ExchangeData = '<Stock><Last>1</Last></Stock>' "
+        "WHERE Exchange = 'NSDQ'");
+    // NYSE was checked long ago; AMEX has a row that was never checked.
+    sql("INSERT INTO AQ_StockExchangeData(Exchange, ExchangeData, LastCheckDate) VALUES('NYSE', "
+        "'<Stock><Last>2</Last></Stock>', '2001-01-01 00:00:00')");
+    sql("INSERT INTO AQ_StockExchangeData(Exchange, ExchangeData) VALUES('AMEX', "
+        "'<Stock><Last>3</Last></Stock>')");
+
+    EXPECT_EQ(FetchStockExchangeData("NSDQ,NYSE,AMEX", description), "OK") << description;
+    // One request for NSDQ at the start and one for the two exchanges that were due.
+    EXPECT_EQ(requestsTo("/tools/XM01").size(), 2u);
+    EXPECT_EQ(exchangeData("NSDQ"), "<Stock><Last>1</Last></Stock>");
+    EXPECT_EQ(element(exchangeData("NYSE"), "Stock/Symbol"), "$IDX.NYSE");
+    EXPECT_EQ(element(exchangeData("AMEX"), "Stock/Symbol"), "$IDX.AMEX");
+    // The old rows were replaced, not joined by new ones.
+    EXPECT_EQ(count("SELECT Exchange FROM AQ_StockExchangeData"), 3u);
+}
+
 TEST_F(ExchangeAndTopListTest, AFailedExchangeFetchLeavesTheRowsAsTheyWere) {
     // A row with an old check date, so a successful fetch would have replaced it.
     sql("INSERT INTO AQ_StockExchangeData(Exchange, ExchangeData, LastCheckDate) VALUES('NYSE', "
@@ -100,6 +140,16 @@
     EXPECT_EQ(FetchStockExchangeData("NYSE,AMEX", description), "FAIL");
     EXPECT_EQ(exchangeData("NYSE"), "<Stock><Last>1</Last></Stock>");
     EXPECT_EQ(exchangeData("AMEX"), "<no row>");
+
+    // A server error and an answer that comes after the time-out fail the call in the same way.
+    core::WebRequestTimeout = std::chrono::milliseconds(300);
+    for (const services::Fault fault : {services::Fault::Http500, services::Fault::Slow}) {
+        SCOPED_TRACE(std::string(services::faultName(fault)));
+        server_->setFault(fault);
+        EXPECT_EQ(FetchStockExchangeData("NYSE,AMEX", description), "FAIL");
+        EXPECT_EQ(exchangeData("NYSE"), "<Stock><Last>1</Last></Stock>");
+        EXPECT_EQ(exchangeData("AMEX"), "<no row>");
+    }
 
     server_->setFault(services::Fault::Down);
     // An unreachable service is reported as CONNECTIVITYLOST rather than FAIL, and again nothing
@@ -146,6 +196,28 @@
     // A fresh list is not asked for again.
     EXPECT_EQ(FetchTemplateLists("VOL_LEADERS", "NYSE", description), "OK");
     EXPECT_EQ(requestsTo("/tools/XM01").size(), 1u);
+}
+
+TEST_F(ExchangeAndTopListTest, AStaleListIsReplacedWhileAFreshOneIsLeftAlone) {
+    const std::string marker = "SELECT Symbol FROM AQ_TemplateLists WHERE Symbol = 'MARKER'";
+    std::string description;
+    ASSERT_EQ(FetchTemplateLists("VOL_LEADERS", "NYSE", description), "OK") << description;
+    // A row that no answer brings shows whether the NYSE list is replaced.
+    sql("INSERT INTO AQ_TemplateLists VALUES('VOL_LEADERS', 'NYSE', 999, 'MARKER')");
+
+    // The same list of another exchange is due although the NYSE one is fresh.
+    EXPECT_EQ(FetchTemplateLists("VOL_LEADERS", "NSDQ", description), "OK") << description;
+    EXPECT_EQ(requestsTo("/tools/XM01").size(), 2u);
+    EXPECT_EQ(count(marker), 1u);
+
+    sql("UPDATE AQ_TemplateListsUpdateDates SET LastFetchDate = '2001-01-01 00:00:00' "
+        "WHERE TemplateCode = 'VOL_LEADERS' AND Exchange = 'NYSE'");
+    EXPECT_EQ(FetchTemplateLists("VOL_LEADERS", "NYSE", description), "OK") << description;
+    EXPECT_EQ(requestsTo("/tools/XM01").size(), 3u);
+    EXPECT_EQ(count(marker), 0u);
+    // The fetch renewed the date too, so the list is fresh again.
+    EXPECT_EQ(FetchTemplateLists("VOL_LEADERS", "NYSE", description), "OK") << description;
+    EXPECT_EQ(requestsTo("/tools/XM01").size(), 3u);
 }
 
 TEST_F(ExchangeAndTopListTest, ARankTheListCannotHoldGivesWayToTheQuotesPlace) {
@@ -195,6 +267,35 @@
     EXPECT_EQ(FetchTemplateLists("PRICE_LOSERS", "NSDQ", description), "FAIL");
     EXPECT_EQ(column("SELECT Symbol FROM AQ_TemplateLists"), (std::vector<std::string>{"OLD"}));
     EXPECT_EQ(count("SELECT TemplateCode FROM AQ_TemplateListsUpdateDates"), 0u);
+
+    // An unreadable answer, one that comes after the time-out and a refused connection leave the
+    // list alone as well.
+    core::WebRequestTimeout = std::chrono::milliseconds(300);
+    for (const auto& [fault, status] : std::vector<std::pair<services::Fault, std::string>>{
+             {services::Fault::BadXml, "FAIL"},
+             {services::Fault::Slow, "FAIL"},
+             {services::Fault::Down, "CONNECTIVITYLOST"}}) {
+        SCOPED_TRACE(std::string(services::faultName(fault)));
+        server_->setFault(fault);
+        EXPECT_EQ(FetchTemplateLists("PRICE_LOSERS", "NSDQ", description), status);
+        EXPECT_EQ(column("SELECT Symbol FROM AQ_TemplateLists"),
+                  (std::vector<std::string>{"OLD"}));
+        EXPECT_TRUE(column("SELECT TemplateCode FROM AQ_TemplateListsUpdateDates").empty());
+    }
+}
+
+TEST_F(ExchangeAndTopListTest, AListThatFailedIsFetchedByTheNextCall) {
+    sql("INSERT INTO AQ_TemplateLists VALUES('VOL_LEADERS', 'NYSE', 1, 'OLD')");
+    server_->setFault(services::Fault::Http500);
+    std::string description;
+    ASSERT_EQ(FetchTemplateLists("VOL_LEADERS", "NYSE", description), "FAIL");
+
+    // The failure did not make the old list pass for a fresh one.
+    server_->setFault(services::Fault::None);
+    EXPECT_EQ(FetchTemplateLists("VOL_LEADERS", "NYSE", description), "OK") << description;
+    EXPECT_EQ(count("SELECT Symbol FROM AQ_TemplateLists WHERE Symbol = 'OLD'"), 0u);
+    EXPECT_EQ(column("SELECT TemplateCode FROM AQ_TemplateListsUpdateDates"),
+              (std::vector<std::string>{"VOL_LEADERS"}));
 }
 
 TEST_F(ExchangeAndTopListTest, UnknownListsAndExchangesAreRefusedWithoutARequest) {
@@ -203,7 +304,13 @@
     // before any request is made.
     EXPECT_EQ(FetchTemplateLists("TOP_TALKERS", "NYSE", description), "FAIL");
     EXPECT_EQ(FetchTemplateLists("PRICE_GAINERS", "NASDAQ", description), "FAIL");
+    // Nor is an empty text a code or an exchange, or a sheet kind the template code it stands for.
+    EXPECT_EQ(FetchTemplateLists("", "NYSE", description), "FAIL");
+    EXPECT_EQ(FetchTemplateLists("PRICE_GAINERS", "", description), "FAIL");
+    EXPECT_EQ(FetchTemplateLists("Vol Leaders", "NYSE", description), "FAIL");
     EXPECT_TRUE(requestsTo("/tools/XM01").empty());
+    // A refused list is not recorded as fetched.
+    EXPECT_TRUE(column("SELECT Exchange FROM AQ_TemplateListsUpdateDates").empty());
 }
 
 TEST_F(ExchangeAndTopListTest, SheetKindsNameTheirTemplateCodes) {
@@ -214,6 +321,11 @@
     // code.
     EXPECT_EQ(TemplateCodeOfSheetKind("price losers"), "");
     EXPECT_EQ(TemplateCodeOfSheetKind("Watch List"), "");
+    // The comparison is exact: a trailing blank, the template code itself and an empty kind name
+    // no list either.
+    EXPECT_EQ(TemplateCodeOfSheetKind("Vol Leaders "), "");
+    EXPECT_EQ(TemplateCodeOfSheetKind("VOL_LEADERS"), "");
+    EXPECT_EQ(TemplateCodeOfSheetKind(""), "");
 }
 
 }  // namespace
